The RMS tests for Trace_Block repeat themselves. The table test and the test of summation order build their format 2, 4 and 5 traces field by field, although a helper already does this for 16-bit samples. The reference root mean square is also written out again for each kind of sample. A mistake in one copy could leave a count that disagrees with its samples, or a reference that adds differently from the others. Please state trace building and the reference calculation once each, keeping every case, sample value and exact comparison as it is today.

The file already has a good idea in int16_trace: the format, the count and the samples are set together, so they cannot disagree. That helper only serves format 1. In the rms_value table, f4, f2 and f5 each set data_format, number_of_samples and an array by hand, with the count typed as a literal next to the list it must match. If someone adds a sample to f4 and forgets the 4, the case tests something other than what its name says.

The test that adds the squares in order does the same work in a more tangled way. It declares f4, f5 and i2 together, assigns three formats, loops over pointers to set the count, and then pushes samples one at a time in two different loops. The trace for the 16-bit test is also assembled by hand, even though int16_trace could take its samples.

The second repetition is the reference value. The order test keeps sum for the doubles and int_sum for the whole numbers, and the 16-bit test keeps its own sum. All three start at 0.0, add squares in sample order, divide by n and take the square root. The two integer versions cast both factors to double before multiplying, and the double version has no need to. These are one calculation, and the tests depend on it being the same one.

For the traces, I make the body of int16_trace generic. trace_of takes the format code, a pointer to the sample array member, and a plain vector of samples. The sample arrays in Trace_Block are Sample_Vector members, which differ from std::vector only in their allocator, so assign from iterators works for each of them as it does for samples_int16 now. The compiler deduces the element type from the member and from the vector, so a vector of the wrong element type does not compile.

I keep a named function per format on top of that: int16_trace, int32_trace, float32_trace and float64_trace. Calling trace_of directly from the tests would save four lines, but every call would then repeat a format number and a member name that have to match. With the named functions, that pairing is written once per format. The name and parameter type of int16_trace do not change, so its existing calls such as int16_trace({3, -4}) keep working.

SEG-D stays out of this. Format 3 has a separate byte count, and its number of samples is not the number of stored bytes, so the rule that the count equals the vector size is wrong for it. A helper that tried to cover it would need a special case that none of these RMS tests use.

For the reference I add root_mean_square, a template over the element type. It walks the vector from front to back, casts each factor to double before multiplying, and divides by the size. The casts matter for 32-bit samples, because 100000000 squared is 1e16 and overflows a 32-bit product. For doubles they change nothing. I keep the loop deliberately plain: it is the yardstick for rms_value, so it must not borrow any blocking or integer summation from the code it checks.

A worked case shows why the order has to survive. With n equal to 7, the whole numbers are 100000000, -2, -1, 0, 1, 2 and 3. Near 1e16 neighbouring doubles are 2 apart, so the running sum goes to 1e16 + 4, stays there for both squares of 1, then reaches 1e16 + 8 and finally 1e16 + 16, because 1e16 + 17 is a tie that rounds to even. Adding the small squares first gives 19, and the total then rounds to 1e16 + 20. The present loop and root_mean_square both arrive at 1e16 + 16, since they perform the same additions in the same sequence.

A simpler input is the 16-bit test with n equal to 1. The only sample is -32768, its square is 1073741824, and the expected root is 32768. Today that comes from sum divided by n; afterwards it comes from the same sum divided by the vector size, which is also 1. Each sample vector is created with n elements, so dividing by its size is the same as dividing by n at every listed length, and every such length converts exactly to double.

The float samples need a little care. At present each double passes through a static_cast before push_back; I construct a std::vector<float> from the range of doubles instead, which applies the same conversion. The values are 1e8 and small multiples of 0.25, all exact in a float, so formats 4 and 5 can still share one expected value. The comment has to speak of the conversion, because the cast it mentions goes away. The remark about widening moves to root_mean_square, where the multiplication now happens.

The table keeps its rows and the names f4, f2, f5 and empty4; only the way those four objects come about changes. An empty list passed to float32_trace gives format 4 with a count of 0, which is what empty4 holds now through the default count. The single INT32_MIN in braces is read as one element, not as a length, because list initialisation prefers the initializer-list constructor. The comments on that sample and on the empty mean stay beside the objects they explain.

The cost is one extra copy of the samples where a trace is built from a vector. The longest case has (1u << 23) + 5 samples of two bytes, about 16 MiB more for a moment, which is acceptable in a test. What these tests must still pin down is unchanged: EXPECT_EQ rather than a tolerant comparison, the same lengths, the same generator seed, and the extreme value at every fourth sample. No new case is needed, because no behaviour of Trace_Block is in question here.

@@ -39,18 +39,34 @@
 
 // Sets the format, the count and the samples together so that they agree. Both block sizes keep
 // their defaults, so a test that prints or writes them sets its own first.
-Trace_Block int16_trace(const std::vector<std::int16_t>& samples) {
+template <typename T>
+Trace_Block trace_of(std::uint8_t format, Sample_Vector<T> Trace_Block::*array, const std::vector<T>& samples) {
     Trace_Block t;
-    t.data_format = 1;
+    t.data_format = format;
     t.number_of_samples = static_cast<std::uint32_t>(samples.size());
-    t.samples_int16.assign(samples.begin(), samples.end());
+    (t.*array).assign(samples.begin(), samples.end());
     return t;
 }
+
+Trace_Block int16_trace(const std::vector<std::int16_t>& v) { return trace_of(1, &Trace_Block::samples_int16, v); }
+Trace_Block int32_trace(const std::vector<std::int32_t>& v) { return trace_of(2, &Trace_Block::samples_int32, v); }
+Trace_Block float32_trace(const std::vector<float>& v) { return trace_of(4, &Trace_Block::samples_float32, v); }
+Trace_Block float64_trace(const std::vector<double>& v) { return trace_of(5, &Trace_Block::samples_float64, v); }
 
 std::string printed(const Trace_Block& t) {
     std::ostringstream out;
     t.print(out);
     return out.str();
+}
+
+// The plain reference for an unscaled rms_value: the squares added one by one in the order of the
+// samples. Both factors are cast before multiplying, since the square of a 32-bit sample, such as
+// 1e16 for 1e8, would overflow a 32-bit product.
+template <typename T>
+double root_mean_square(const std::vector<T>& samples) {
+    double sum = 0.0;
+    for (T v : samples) sum += static_cast<double>(v) * static_cast<double>(v);
+    return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
 }  // namespace
@@ -125,23 +141,13 @@
         double value;
         std::string err;
     };
-    Trace_Block f4;
-    f4.data_format = 4;
-    f4.number_of_samples = 4;
-    f4.samples_float32 = {1, -1, 1, -1};
-    Trace_Block f2;
-    f2.data_format = 2;
-    f2.number_of_samples = 1;
+    const Trace_Block f4 = float32_trace({1, -1, 1, -1});
     // The square of this sample does not fit in 32 bits, and its magnitude, 2147483648, has no
     // positive 32-bit counterpart. The value must be widened before it is negated or squared.
-    f2.samples_int32 = {INT32_MIN};
-    Trace_Block f5;
-    f5.data_format = 5;
-    f5.number_of_samples = 2;
-    f5.samples_float64 = {3, 4};
-    Trace_Block empty4;
+    const Trace_Block f2 = int32_trace({INT32_MIN});
+    const Trace_Block f5 = float64_trace({3, 4});
     // With no samples a plain mean would be 0 / 0, a NaN; the expected result is 0.
-    empty4.data_format = 4;
+    const Trace_Block empty4 = float32_trace({});
     // When both keywords are missing the notices must come in this order, so the factor is looked
     // up before the stack. A keyword that is present but unreadable, such as a stack of "x4",
     // gives no notice.
@@ -190,33 +196,21 @@
         // 2.25 and is rounded to 2, while 0.75 at index 5 adds 0.5625 and is lost. Adding the
         // small squares together first would keep such parts and change the result.
         for (std::uint32_t i = 0; i < n; ++i) values[i] = i == 0 ? 1e8 : (i % 3 == 0 ? -1.0 : 0.75) * (i % 5 + 1);
-        double sum = 0.0;
-        for (double v : values) sum += v * v;
-        const double expected = std::sqrt(sum / n);
-        Trace_Block f4, f5, i2;
-        f4.data_format = 4;
-        f5.data_format = 5;
-        i2.data_format = 2;
-        for (Trace_Block* t : {&f4, &f5, &i2}) t->number_of_samples = n;
-        for (double v : values) {
-            // The cast loses nothing: 1e8 and these small multiples of 0.25 are exact in a float,
-            // so formats 4 and 5 share one expected value.
-            f4.samples_float32.push_back(static_cast<float>(v));
-            f5.samples_float64.push_back(v);
-        }
+        const double expected = root_mean_square(values);
+        // The conversion loses nothing: 1e8 and these small multiples of 0.25 are exact in a
+        // float, so formats 4 and 5 share one expected value.
+        const Trace_Block f4 = float32_trace(std::vector<float>(values.begin(), values.end()));
+        const Trace_Block f5 = float64_trace(values);
         // The arguments 1.0 and 1 leave the root unscaled and need no keywords. EXPECT_EQ is used
         // because the tolerance of EXPECT_DOUBLE_EQ could hide a changed order of summation.
         EXPECT_EQ(f4.rms_value(1.0, 1), expected);
         EXPECT_EQ(f5.rms_value(1.0, 1), expected);
-        double int_sum = 0.0;
+        // Whole numbers need their own sequence: 1e8 first, then values from -3 to 3.
+        std::vector<std::int32_t> whole(n);
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Whole numbers need their own sequence: 1e8 first, then values from -3 to 3. Both
-            // factors are cast before multiplying, since 1e16 would overflow a 32-bit product.
-            const std::int32_t k = i == 0 ? 100000000 : static_cast<std::int32_t>(i % 7) - 3;
-            i2.samples_int32.push_back(k);
-            int_sum += static_cast<double>(k) * static_cast<double>(k);
+            whole[i] = i == 0 ? 100000000 : static_cast<std::int32_t>(i % 7) - 3;
         }
-        EXPECT_EQ(i2.rms_value(1.0, 1), std::sqrt(int_sum / n));
+        EXPECT_EQ(int32_trace(whole).rms_value(1.0, 1), root_mean_square(whole));
     }
 }
 
@@ -228,21 +222,16 @@
     // at and just above that count.
     for (std::uint32_t n : {1u, 2u, 1001u, (1u << 23) - 1, 1u << 23, (1u << 23) + 5}) {
         SCOPED_TRACE(n);
-        Trace_Block t;
-        t.data_format = 1;
-        t.number_of_samples = n;
-        t.samples_int16.resize(n);
+        std::vector<std::int16_t> samples(n);
         std::uint32_t state = 12345;
         for (std::uint32_t i = 0; i < n; ++i) {
             // A fixed seed and unsigned arithmetic that wraps at 2^32 give the same samples on
             // each run. The upper 16 bits become the sample, and every fourth sample is replaced
             // by the extreme value.
             state = state * 1664525u + 1013904223u;
-            t.samples_int16[i] = i % 4 == 0 ? std::int16_t(-32768) : static_cast<std::int16_t>(state >> 16);
+            samples[i] = i % 4 == 0 ? std::int16_t(-32768) : static_cast<std::int16_t>(state >> 16);
         }
-        double sum = 0.0;
-        for (std::int16_t v : t.samples_int16) sum += static_cast<double>(v) * static_cast<double>(v);
-        EXPECT_EQ(t.rms_value(1.0, 1), std::sqrt(sum / n));
+        EXPECT_EQ(int16_trace(samples).rms_value(1.0, 1), root_mean_square(samples));
     }
 }
 
